The tests that convert the encoders' palette BMP and PNG files place their rectangle of whole cells only against the picture's bottom-right corner. When the width or height is not a multiple of 8, the leftmost columns or topmost rows are left out, and no cell starts at the first pixel of a row. A fault in how the converter reads the start of a row could pass unnoticed. Please have these tests also convert and check each of those files over whole cells placed against the top-left corner, keeping the present bottom-right checks as they are.

The rectangle that the palette-file tests convert comes from `whole_cells`. It returns `picture.width % 8` and `picture.height % 8` as the origin, with `picture.width / 8` columns and `picture.height / 8` rows. The remainder therefore always falls on the left and at the top. The comment gives the reason for this choice: the last cell column ends at the last pixel before any row padding, which is a good place to look for stride mistakes.

The cost of that choice is at the other end of the row. With a remainder in the width, pixel column 0 is in no cell, and with a remainder in the height, row 0 is in no cell either. `convert_encoder_file` takes its cells straight from `whole_cells(result.picture)`, and both parameterised tests go through it, so neither the BMP suite nor the PNG suite looks at the start of a row for such a picture.

A picture 17 pixels wide and 17 high shows it. Today `whole_cells` gives x 1, y 1, 2 columns and 2 rows, so pixels 1 to 16 are covered in both directions. At 1 bit per pixel, every cell then starts one bit into a byte. With the rectangle at the top left, the result is x 0, y 0 and the same 2 by 2 cells, which cover pixels 0 to 15 and start on byte boundaries. For a picture 10 wide and 24 high, the origin moves from (2, 0) to (0, 0), so the single column of cells covers pixels 0 to 7 instead of 2 to 9, while the three cell rows stay where they are.

I want the position to be a choice that the test states, so `whole_cells` takes a `Corner` with the two values `kTopLeft` and `kBottomRight`. The column and row counts do not depend on the corner; only the origin does. The bottom-right branch keeps the two remainders exactly as now, so the existing tests go on checking the same rectangle. I prefer a named enum to a `bool` because a bare `true` in the call to `convert_encoder_file` would say nothing to a reader.

`convert_encoder_file` has to pass the corner on, and that is all it needs. It stores the chosen cells in `result.cells`, and the helpers in `real_world_kit.h` already take positions: `expected_nibble` receives the cell's left edge, and `index_above_15_line` receives the x and y of the first cell. This matters for pictures with more than 16 colours, because the spill of an index's upper bits depends on where the cell's half rows begin, and the first offending pixel can differ between the two rectangles. The expected values therefore follow the new origin without special handling. `expect_eight_bit_twin` receives the whole `EncoderRun`, so the comparison with the 8-bit BMP should use the same rectangle too.

I considered looping over both corners inside the existing tests. A fatal failure at the first corner would then leave the test before the second one ran, and the test name would not say which corner failed. A second `TEST_P` on each fixture avoids both problems, and since it uses the same fixture, it runs over the parameters already given to that suite. The price is one more short tool run, plus its twin, for each file.

Two edge cases are worth noting. If both sides are multiples of 8, the two corners give the same rectangle, so the second run is redundant but harmless. The two rectangles together still do not cover the whole picture when both sides have a remainder: in the 17 by 17 example, pixels (16, 0) and (0, 16) are in neither. I accept that, because the aim is to read rows from their first pixel as well as to their last one.

What the new tests should pin down is the same as before, only from the other corner: the palette and cells match the independent decoding, and the output matches that of the 8-bit twin. Nothing here expects new behaviour from the converter, since a rectangle that starts at (0, 0) and lies inside the picture is an ordinary job.

@@ -35,14 +35,23 @@
     return bytes.str();
 }
 
-// The largest rectangle of whole cells, against the bottom-right corner, so
-// the last cell column ends at the last pixel before any row padding.
+// The corner of the picture that its rectangle of whole cells lies against.
+enum class Corner { kTopLeft, kBottomRight };
+
+// The largest rectangle of whole cells against one corner. At the bottom
+// right the last cell column ends at the last pixel before any row padding;
+// at the top left the first cell column starts at the first pixel of a row.
 struct WholeCells {
     int x, y, columns, rows;
 };
 
-WholeCells whole_cells(const DecodedPicture& picture) {
-    return {picture.width % 8, picture.height % 8, picture.width / 8, picture.height / 8};
+WholeCells whole_cells(const DecodedPicture& picture, Corner corner) {
+    int columns = picture.width / 8;
+    int rows = picture.height / 8;
+    if (corner == Corner::kTopLeft) {
+        return {0, 0, columns, rows};
+    }
+    return {picture.width % 8, picture.height % 8, columns, rows};
 }
 
 // One run of the tool on a job of one record, "pic", over the file's bytes.
@@ -107,11 +116,12 @@
     bool converted = false;
 };
 
-// Converts the file under the name `as` and checks the result: the reading's
-// palette and cells, or the refusal its outcome names.
-void convert_encoder_file(const EncoderFile& file, const std::string& as, EncoderRun& result) {
+// Converts the file under the name `as`, over its whole cells against
+// `corner`, and checks the result: the reading's palette and cells, or the
+// refusal its outcome names.
+void convert_encoder_file(const EncoderFile& file, const std::string& as, Corner corner, EncoderRun& result) {
     ASSERT_TRUE(testkit::read_decoded_picture(file.name, result.picture)) << file.name;
-    result.cells = whole_cells(result.picture);
+    result.cells = whole_cells(result.picture, corner);
     std::string bytes = file_bytes(testkit::encoder_file_path(file.name));
     ASSERT_FALSE(bytes.empty()) << file.name;
 
@@ -153,7 +163,15 @@
 
 TEST_P(RealEncoderFile, ConvertsToTheDecodedPictureOrIsRefusedWithTheRightMessage) {
     EncoderRun result;
-    ASSERT_NO_FATAL_FAILURE(convert_encoder_file(GetParam(), "pic.bmp", result));
+    ASSERT_NO_FATAL_FAILURE(convert_encoder_file(GetParam(), "pic.bmp", Corner::kBottomRight, result));
+    expect_eight_bit_twin(result);
+}
+
+// The same from the first pixel of the rows, which the rectangle above
+// leaves out when the width is not a multiple of 8.
+TEST_P(RealEncoderFile, ConvertsFromTheTopLeftCornerToo) {
+    EncoderRun result;
+    ASSERT_NO_FATAL_FAILURE(convert_encoder_file(GetParam(), "pic.bmp", Corner::kTopLeft, result));
     expect_eight_bit_twin(result);
 }
 
@@ -162,7 +180,14 @@
 
 TEST_P(RealEncoderPngFile, ConvertsToTheDecodedPictureLikeItsBmpTwinOrIsRefused) {
     EncoderRun result;
-    ASSERT_NO_FATAL_FAILURE(convert_encoder_file(GetParam(), "pic.png", result));
+    ASSERT_NO_FATAL_FAILURE(convert_encoder_file(GetParam(), "pic.png", Corner::kBottomRight, result));
+    expect_eight_bit_twin(result);
+}
+
+// As for the BMP files, from the first pixel of the rows.
+TEST_P(RealEncoderPngFile, ConvertsFromTheTopLeftCornerToo) {
+    EncoderRun result;
+    ASSERT_NO_FATAL_FAILURE(convert_encoder_file(GetParam(), "pic.png", Corner::kTopLeft, result));
     expect_eight_bit_twin(result);
 }
 
